When a machine state file is refused, the machine is supposed to go back to what it was. If putting it back fails part-way, for example for lack of memory while the floppy images are copied, the rest is skipped and the machine can run on half restored. A load that breaks off while the earlier state is still being recorded can also lose the playing CD audio. Restoring should carry on past a failed part. A machine that is not fully restored must be stopped, with the abort reason naming the devices concerned where possible, and the load's error should mention it too.

The rollback of a refused load has two failure policies that contradict each other. Inside `ApplyLoadRollback`, a device whose own record is refused or throws clears `restored`, and at the end the machine is stopped through `Abort`, because it must not run as if nothing happened. Anything that throws after that device loop leaves the function at once, and the `catch(...)` in `~RollbackOnExit` swallows it with the remark that there is nothing left to fall back on. The second path never reaches the `Abort` call.

The code after the loop is not harmless in that respect. `std::copy` from `rb.fdcSlots` into `fdc.imgFile` copies whole floppy image slots, the two abort strings are copied, and so are `hostFilePins` and `forgottenFiles`. Each of these may need memory, and the comment above `RollbackOnExit` gives running out of memory half-way as an example of why a load leaves early. So the rollback asks for its largest allocations exactly when they are most likely to fail.

Take a load that breaks off, with `vmFlags` at 0 before it, and suppose the copy into the second of the four slots throws `std::bad_alloc`. Today slot 0 is back, slot 1 is in whatever state the assignment left it, and slots 2 and 3 still hold what loading the controller's own record again in the device loop put there. The references, `hostFilePins` and `forgottenFiles` are not put back, and `AfterStateLoad` does not run, so the schedule is not rebuilt. `vmFlags` has already been set back to 0, so the abort flag is clear and the machine runs on in that mixture.

The copies are also unnecessary. The rollback is applied at most once, from the destructor, and the object is thrown away right after. The `cdrom` member already uses this fact: it is `mutable` and moved back into the drive. I can treat the floppy slots, the pins, the forgotten files and the two strings the same way. Moving vectors, strings and shared pointers takes no memory, and the images that the device loop left in the slots are released as the old ones return.

Making the parameter of `ApplyLoadRollback` non-const would be the cleaner expression of "used once", but that function is declared in the header, and the existing `mutable` member shows the convention already chosen here. I follow it and say in a comment why these members are `mutable`.

Moving alone does not settle the policy. `AfterStateLoad` can still throw, and the move of a `FloppyImageFile` is probably cheap, but that type's own definition decides it. I therefore want every fallible step to go through one small helper on `LoadRollback`, called `Restore`. It runs the step, treats a false result and an exception alike, notes the device's name, and lets the next step run. The per-device `try` block and the `restored` flag then disappear into it.

The granularity matters. Each device record is one step, each floppy slot is one step, the pins and forgotten files together are one, and `AfterStateLoad` is the last. If one slot cannot be put back, the other three still are. Because several steps belong to the floppy controller, the helper compares names and keeps each device only once, so the reason does not repeat "FDC" six times.

Recording a failure must not itself need memory. `notRestored` holds the `const char *` that `GetName` returns, and `TakeLoadRollback` reserves one place for each device record while memory is still available. Since a name is kept only once, and the names used are those of devices in the list, the reserved room is enough and `push_back` does not allocate during the rollback.

There is one trap in moving the slots. The present code reads `rb.fdcSlots[i].held` after the copy in order to call `PutReference`. After a move that pointer is null, and the old reference would silently not return. The new loop looks at the `held` of the slot in `fdc.imgFile` instead, right after the move. `fdcReferences` stays non-mutable and is passed exactly as before.

The order inside `TakeLoadRollback` has a related weakness. `cdrom.TakeLoadRollback()` takes the playing wave out of the drive, and only afterwards are the floppy slots copied. If that copy throws, `rollbackOnExit` does not exist yet, so nobody gives the wave back and the CD audio loses its data although the load has changed nothing else. Taking the drive's part last closes this: once the wave has left the drive, the function only returns `rb`.

The abort reason should say what is wrong. With the present lines, if the records of `CDROM` and `MIDI` are both refused, the reason is "Machine state could not be restored after a refused state file." and no more. With the new lines the same sentence is followed by " Not restored: CDROM, MIDI.", assuming the drive comes first in the device list. I keep the old sentence unchanged at the front, so anything that looks for it still finds it.

The load's `error` needs it as well, because the host reads that string when `LoadMachineState` returns false, and a refused file that also stopped the machine is a different event from a plainly refused one. If the reason for the refusal is already in `error`, "; the machine could not be put back and is stopped" follows it. If it is empty, as it may be when an exception ends the load, the separator is left out. When the rollback succeeds, `error` stays exactly as the load set it. The exception itself still reaches the caller as it does today.

One case remains for the destructor's `catch(...)`: the device list cannot be built, or the text for `Abort` cannot. A destructor must not throw, and building another message there could fail again. So it only sets `VMFLAG_ABORT` in `vmFlags` and calls `EndBurst`, neither of which needs memory. The machine then stops without a reason naming devices, which is still far better than running on half restored.

A test should first pin down the ordinary path: after a refused file, the floppy slots, their unsaved changes and the held file references are back, the machine is not aborted, and `error` carries no addition. For the failing path, a device has to refuse its own record; giving the machine a clock value that its record check rejects would probably do. The test then expects the abort flag, a reason that contains the old sentence and "Not restored: FMTOWNS", and the addition in `error`. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading.

@@ -104,7 +104,9 @@
 	};
 	std::vector<DeviceImage> devices;
 	uint8_t vmFlags;
-	std::string abortingDeviceName, abortReason;
+	// The rollback runs once, perhaps short of memory: what would need memory to copy is moved
+	// back, hence the mutable members.
+	mutable std::string abortingDeviceName, abortReason;
 	uint32_t applicationId;
 	bool highResPcmInstalled;
 	bool rexFullState;
@@ -112,11 +114,34 @@
 	mutable TownsCDROM::LoadRollback cdrom;
 	// The floppy images as they were, unsaved changes and write-back rights included: the
 	// record alone would read the files again.
-	std::vector<DiskDrive::ImageSlot> fdcSlots;
-	std::vector<std::shared_ptr<HeldImageFile>> fdcHostFiles;
-	ForgottenFiles fdcForgottenFiles{0};
+	mutable std::vector<DiskDrive::ImageSlot> fdcSlots;
+	mutable std::vector<std::shared_ptr<HeldImageFile>> fdcHostFiles;
+	mutable ForgottenFiles fdcForgottenFiles{0};
 	// A load passes a held file on with the file as read then as its reference: the old one returns.
 	std::vector<HeldImageFile::Reference> fdcReferences;
+	// The devices the rollback could not put back, each once; their room is reserved beforehand.
+	mutable std::vector<const char *> notRestored;
+
+	/* Runs one step of the rollback.  A step that fails or throws is noted under the
+	   device's name, and the steps after it still run. */
+	template <class Step>
+	void Restore(const char *device, Step step) const
+	{
+		bool done = false;
+		try
+		{
+			done = step();
+		}
+		catch(...)
+		{
+			// Still short of memory, say: the device counts as not restored.
+		}
+		const auto same = [device](const char *name) { return 0 == std::strcmp(name, device); };
+		if(!done && std::none_of(notRestored.begin(), notRestored.end(), same))
+		{
+			notRestored.push_back(device);
+		}
+	}
 };
 
 FMTownsCommon::LoadRollback FMTownsCommon::TakeLoadRollback(const std::string &fName)
@@ -134,7 +159,6 @@
 	rb.applicationId = applicationId;
 	rb.highResPcmInstalled = highResPcm.installed;
 	rb.rexFullState = rex3586.fullState;
-	rb.cdrom = cdrom.TakeLoadRollback();
 	rb.fdcSlots.assign(std::begin(fdc.imgFile), std::end(fdc.imgFile));
 	for(const auto &slot : rb.fdcSlots)
 	{
@@ -142,53 +166,65 @@
 	}
 	rb.fdcHostFiles = fdc.hostFilePins;
 	rb.fdcForgottenFiles = fdc.forgottenFiles;
+	rb.notRestored.reserve(rb.devices.size());
+	// Last: it takes the playing wave out of the drive, and a failure above would not give it back.
+	rb.cdrom = cdrom.TakeLoadRollback();
 	return rb;
 }
 
 void FMTownsCommon::ApplyLoadRollback(const LoadRollback &rb, const std::string &fName)
 {
 	const auto devices = ListDevicesForLoad();
-	bool restored = true;
 	for(size_t i = 0; i < devices.size() && i < rb.devices.size(); ++i)
 	{
 		auto dev = devices[i];
 		const auto &image = rb.devices[i];
 		dev->commonStateWord = image.commonStateWord;
 		dev->scheduleTime = image.scheduleTime;
-		StateCursor cursor(image.data);
-		bool loaded = false;
-		try
-		{
-			loaded = (dev == &cdrom ? cdrom.ApplyLoadRollback(cursor, fName, rb.cdrom)
-			                        : dev->LoadDeviceState(cursor, fName, dev->StateVersion()));
-		}
-		catch(...)
-		{
-			// Still short of memory: the device counts as not restored, and the machine stops below.
-		}
-		restored = loaded && cursor.Ok() && restored;
+		rb.Restore(dev->GetName(), [&]() {
+			StateCursor cursor(image.data);
+			const bool loaded = (dev == &cdrom ? cdrom.ApplyLoadRollback(cursor, fName, rb.cdrom)
+			                                   : dev->LoadDeviceState(cursor, fName, dev->StateVersion()));
+			return loaded && cursor.Ok();
+		});
 	}
 	vmFlags = rb.vmFlags;
-	abortingDeviceName = rb.abortingDeviceName;
-	abortReason = rb.abortReason;
+	abortingDeviceName = std::move(rb.abortingDeviceName);
+	abortReason = std::move(rb.abortReason);
 	applicationId = rb.applicationId;
 	highResPcm.installed = rb.highResPcmInstalled;
 	rex3586.fullState = rb.rexFullState;
-	std::copy(rb.fdcSlots.begin(), rb.fdcSlots.end(), std::begin(fdc.imgFile));
 	for(size_t i = 0; i < rb.fdcSlots.size(); ++i)
 	{
-		if(nullptr != rb.fdcSlots[i].held)
-		{
-			rb.fdcSlots[i].held->PutReference(rb.fdcReferences[i]);
-		}
-	}
-	fdc.hostFilePins = rb.fdcHostFiles;
-	fdc.forgottenFiles = rb.fdcForgottenFiles;
-	AfterStateLoad();
-	if(!restored)
-	{
-		// A device that cannot take back its own record must not run as if nothing happened.
-		Abort(GetName(), "Machine state could not be restored after a refused state file.");
+		rb.Restore(fdc.GetName(), [&]() {
+			auto &slot = fdc.imgFile[i];
+			slot = std::move(rb.fdcSlots[i]);
+			// The moved-from slot has no held file any more: ask the drive's.
+			if(nullptr != slot.held)
+			{
+				slot.held->PutReference(rb.fdcReferences[i]);
+			}
+			return true;
+		});
+	}
+	rb.Restore(fdc.GetName(), [&]() {
+		fdc.hostFilePins = std::move(rb.fdcHostFiles);
+		fdc.forgottenFiles = std::move(rb.fdcForgottenFiles);
+		return true;
+	});
+	rb.Restore(GetName(), [&]() {
+		AfterStateLoad();
+		return true;
+	});
+	if(!rb.notRestored.empty())
+	{
+		// A machine put back only in part must not run as if nothing happened.
+		std::string names;
+		for(auto name : rb.notRestored)
+		{
+			names += (names.empty() ? "" : ", ") + std::string(name);
+		}
+		Abort(GetName(), "Machine state could not be restored after a refused state file. Not restored: " + names + ".");
 	}
 }
 
@@ -317,6 +353,7 @@
 		const LoadRollback &rollback;
 		const std::string &fName;
 		std::vector<unsigned char> &file;
+		std::string &error;
 		bool armed = true;
 		~RollbackOnExit()
 		{
@@ -326,14 +363,22 @@
 				try
 				{
 					towns.ApplyLoadRollback(rollback, fName);
+					if(!rollback.notRestored.empty())
+					{
+						error += (error.empty() ? "" : "; ") +
+						         std::string("the machine could not be put back and is stopped");
+					}
 				}
 				catch(...)
 				{
-					// Nothing left to fall back on; a destructor must not throw.
+					// The rollback broke off.  A destructor must not throw, and the machine must
+					// not run on: the bare flag stops it without needing memory.
+					towns.vmFlags |= VMFLAG_ABORT;
+					towns.EndBurst();
 				}
 			}
 		}
-	} rollbackOnExit{*this, rollback, fName, file};
+	} rollbackOnExit{*this, rollback, fName, file, error};
 
 	// Devices whose presence the file decides; their records set the flags again.
 	highResPcm.installed = false;
